The month selector on the Calendar tab gives no hint of how the calendar page will look. The page colours weekdays, Saturdays, Sundays and public holidays from the colour panels, but the selector ignores those choices and does not show which days are holidays, so a user learns both only by building a page.

The days of the labelled month, and the weekday names above them, should appear in the page's day colours. They should follow month steps and accepted colour changes, and stay readable whatever colour is chosen. Pointing at a holiday should tell its name. Page building must stay as it is.

UpdateMonthLabels writes the year, the month number and the month's name into the labels and panels, then narrows Calendar1 to the days of the labelled month. It does nothing about how those days are drawn. Panel22Click stores the accepted colour in the panel and stops there. The panel colours are gathered by CalendarPanelColours, but neither handler passes them to the selector.

So the selector shows a month in the calendar widget's own scheme. In Qt that scheme draws Saturdays and Sundays in red and other days in the palette's text colour, unless the creation of the tab changes it, which I still have to check. A Saturday is therefore probably red in the selector and blue on the page, and a holiday on a working day looks like any other working day.

May 2025 is a good example with the initial colours. Monday 5 May is both 어린이날 and 부처님오신날. Today the selector draws it as a plain Monday. With the change, 3 May, a Saturday, is drawn in (0, 0, 255), 4 May in (255, 0, 0), and 5 May also in (255, 0, 0), with the tooltip "어린이날, 부처님오신날".

The rule for a day's colour already exists as CalendarCellColour, which works on the cells that CalendarGrid returns. I use both instead of writing the order of weekday, Saturday, Sunday and holiday a second time. If the page's rule changes later, the selector follows it. The only colour choice I spell out is the one for the weekday names, because a name heads a column and has no date to look up.

Cells outside the month are skipped. Calendar1's range is held to the labelled month, and Qt draws the days of neighbouring months in its disabled text colour whatever format a date carries. A format on them would have no visible effect, so Panel34's colour stays a matter of the page alone. The formats are set per date, so I first clear them all by passing a null QDate. Otherwise formats would pile up for each month visited.

The holidays need a HolidayList for the labelled year. I could call SetYear on m_holidays, but that member holds the year of the page build and is what the holi list shows. Changing it on every month step would alter state that other code probably relies on. A local HolidayList costs one year's derivation per step, which is small work for a click.

SetYear also needs a converter. Using con1 would overwrite its input and output fields as a side effect of drawing. UpdateMonthLabels also runs while the window is being set up, and whether con1 exists by then would have to be checked. A local TSolLun started on the selected date avoids both questions. Outside 1949 to 2043 the list is empty, so such a month still gets its weekday, Saturday and Sunday colours, just without holidays.

Readability needs care, because the panels' colours are chosen for a printed page and not for the widget's background. The initial weekday colour is black. On a white grid that is ideal, but on a desktop with a dark palette the working days would vanish, while today they use the palette's text colour and can be read. A user may also choose white for a page with a dark fill, which would disappear on a light grid.

I therefore compare each colour with the background behind it, using the WCAG contrast ratio. When the ratio is 3 or more, the grid's own background stays. Below 3, the day gets black or white behind it, as ReadableTextOn picks for that colour. On white, the initial red has a ratio of about 4.0 and the initial blue about 8.6, so neither needs a backing. On a dark grid of (30, 30, 30), black has about 1.26 and blue about 1.94, so both get a white backing, while red has about 4.2 and stays on the dark grid.

Using ReadableTextOn as the background for every day would be shorter, but pure red contrasts more with black than with white, so each Sunday would sit in a black box on an ordinary white grid. Replacing the chosen colour with a more readable one would defeat the purpose of the preview. Backing only the days that need it keeps the usual case clean and the colour exact.

The weekday names go through setWeekdayTextFormat. That format also reaches the cells below the name, and the date's format is merged over it. For this reason every format sets its background explicitly, even when the background is the grid's own. If a holiday's format left it out, the holiday would inherit a backing that was picked for the weekday colour and could be unreadable on it. The names are compared with AlternateBase, which Qt paints behind them, and the days with Base.

There are two moments when the selector must be brought up to date. One is UpdateMonthLabels, which both month step buttons and the window's setup already go through. The other is an accepted colour in Panel22Click; a cancelled dialog changes nothing, so it needs no refresh. That handler probably serves swatches outside this tab too, and refreshing after those is harmless because the same colours are simply applied again. Before relying on the setup call I would confirm that Panel27, Panel28, Panel29 and Panel34 exist and have their colours by then, as CalendarPanelColours reads them all. A palette switched while the program runs is picked up at the next month step or colour choice.

A test should select 5 May 2025, call UpdateMonthLabels and read dateTextFormat for 2, 3, 4 and 5 May, expecting the weekday, Saturday and Sunday colours, then the holiday colour with both names in the tooltip. It should step to June and check that 5 May no longer has a format of its own. It should also accept a new colour for Panel28 and expect it on the Saturdays and on their weekday name. Last, it should give the widget a dark palette and check that the working days have a white background. The label texts and the date range should come out as before, since those statements are untouched.

@@ -1,11 +1,14 @@
-// Handlers of the Calendar tab: the month selector, the colour panels and the
-// calendar page built from the selected file of the "Run" tab.
+// Handlers of the Calendar tab: the month selector, which shows its days in
+// the page's colours, the colour panels and the calendar page built from the
+// selected file of the "Run" tab.
 
 #include "app/Unit1.h"
 
 #include "app/busy_cursor.h"
 #include "calendar/SolnLun.h"
+#include "calendar/calendar_layout.h"
 #include "calendar/calendar_page.h"
+#include "calendar/holiday_list.h"
 #include "calendar/month_text.h"
 #include "pages/border.h"
 #include "pages/frame_image.h"
@@ -23,15 +26,22 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QSpinBox>
+#include <QTextCharFormat>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace {
 
 // Title items 0 to 2 are the built-in title pictures; later items name files.
 constexpr int kBuiltInTitleCount = 3;
+
+// A day of the month selector whose colour contrasts less than this with the
+// selector's background gets a black or white background of its own.
+constexpr double kMinDayContrast = 3.0;
 
 CalendarColours CalendarPanelColours(const TForm1& form)
 {
@@ -46,6 +56,81 @@
     return colours;
 }
 
+// An sRGB channel, 0..1, as linear light.
+double LinearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double RelativeLuminance(const QColor& colour)
+{
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF())
+        + 0.0722 * LinearChannel(colour.blueF());
+}
+
+// The contrast ratio of WCAG 2: 1 for equal colours, 21 for black on white.
+double ContrastBetween(const QColor& first, const QColor& second)
+{
+    const double a = RelativeLuminance(first);
+    const double b = RelativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Text in `colour` on `ground`, or on black or white where `ground` would
+// make it hard to read. The background is always set: a date's format is
+// merged over its weekday's, whose background suits another colour.
+QTextCharFormat DayFormat(const QColor& colour, const QColor& ground)
+{
+    const bool readable = ContrastBetween(colour, ground) >= kMinDayContrast;
+    QTextCharFormat format;
+    format.setForeground(colour);
+    format.setBackground(readable ? ground : ReadableTextOn(colour));
+    return format;
+}
+
+// The weekday names above the month grid, in the colours of their days.
+void ShowWeekdayColours(QCalendarWidget& calendar, const CalendarColours& colours)
+{
+    const QColor ground = calendar.palette().color(QPalette::Active, QPalette::AlternateBase);
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        QColor colour = colours.weekday;
+        if (day == Qt::Saturday)
+            colour = colours.saturday;
+        else if (day == Qt::Sunday)
+            colour = colours.sundayAndHoliday;
+        calendar.setWeekdayTextFormat(static_cast<Qt::DayOfWeek>(day), DayFormat(colour, ground));
+    }
+}
+
+// Shows the selected month in the month grid as the calendar page would
+// colour it; a holiday's names are its tooltip.
+void ShowDayColours(const TForm1& form)
+{
+    QCalendarWidget& calendar = *form.Calendar1;
+    const CalendarColours colours = CalendarPanelColours(form);
+    ShowWeekdayColours(calendar, colours);
+
+    // A list and a converter apart from the form's, which keep the state of
+    // the last page build.
+    const QDate month = calendar.selectedDate();
+    TSolLun converter(month);
+    HolidayList holidays;
+    holidays.SetYear(converter, month.year());
+
+    const QColor ground = calendar.palette().color(QPalette::Active, QPalette::Base);
+    // A null date clears the formats of the month shown before.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    for (const CalendarCell& cell : CalendarGrid(month.year(), month.month())) {
+        if (!cell.inMonth)
+            continue;
+        QTextCharFormat format = DayFormat(QColor::fromRgb(CalendarCellColour(cell, holidays, colours)), ground);
+        const QStringList names = holidays.Names(cell.date.month(), cell.date.day());
+        if (!names.isEmpty())
+            format.setToolTip(names.join(QStringLiteral(", ")));
+        calendar.setDateTextFormat(cell.date, format);
+    }
+}
+
 } // namespace
 
 void TForm1::UpdateMonthLabels()
@@ -59,6 +144,7 @@
     // the labelled month, a click on one of them cannot change the month
     // behind the labels' back: clicking a day changes only the day.
     Calendar1->setDateRange(QDate(date.year(), date.month(), 1), QDate(date.year(), date.month(), date.daysInMonth()));
+    ShowDayColours(*this);
 }
 
 void TForm1::SpeedButton9Click()
@@ -123,8 +209,10 @@
     if (!panel)
         return;
     cd->setCurrentColor(panel->Color());
-    if (cd->exec() == QDialog::Accepted)
+    if (cd->exec() == QDialog::Accepted) {
         panel->SetColor(cd->selectedColor());
+        ShowDayColours(*this);
+    }
 }
 
 void TForm1::ShowHolidayList()
